Pasting a whole message into the code step takes its first digits, so "Valid for 10 minutes. Code: 1234 5678" fills in a wrong code. When the text holds a standalone eight-digit number, whole or halved by one space or hyphen, use the first such number. Other text should paste as it does today.

pasteCode() walks through the pasted text and collects every ASCII digit into one string, and the first eight are kept. That works when the clipboard holds only the code, or the code with words around it. It fails as soon as another number comes earlier in the text, and an owner who copies the whole e-mail can easily paste such a number. With "Valid for 10 minutes. Code: 1234 5678" the collected digits are "1012345678", so the field gets "10123456". The owner then has to notice the mistake and correct it by hand.

I look for the code's shape first and collect digits only from the match. The shape is two halves of kOwnerCodeLength / 2 digits, optionally separated by one space or hyphen, with no digit directly before or after. The sentence above then yields "1234 5678", and the existing loop reduces it to "12345678". I considered joining all digit groups separated by spaces and testing their total length, but "10:30 12345678" would then join "30" to the code and miss it. Deriving the half from kOwnerCodeLength avoids a second copy of the length, although it assumes that the length stays even.

When nothing matches, the loop still reads the whole text. "1234567890" has no standalone group of eight, so it still gives "12345678", and "12 34 56 78" still gives the same eight digits through the loop. A date such as 2024-05-12 does not fit the two-halves shape, so it does not hide a code that follows it. One result does change for digits alone: "12 3456 7890" gives "12345678" now and will give "34567890". I accept that, because the last eight digits have exactly the shape of a code. If several groups fit, the first one wins, which is also the simplest rule to explain.

The pattern uses [0-9], so digits of other scripts stay excluded, as the loop's own comparison already ensures. The check for a running request stays first, and text without any digits still returns early. Tests should pin down the sentence with the earlier "10", the hyphenated form inside a longer text, a message with two candidates, and the fallback for ten unbroken digits. The only supporting change is the include for QRegularExpression, which belongs to Qt Core like QTimer, already used here.

@@ -21,6 +21,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -115,13 +116,20 @@
     });
 }
 
-// The pasted digits replace what was typed instead of being added to it. "Code: 1234 5678" gives
-// "12345678", and of ten digits the first eight are kept. Only ASCII digits count, whereas
-// QChar::isDigit would also accept those of other scripts.
+// The pasted digits replace what was typed instead of being added to it. A number shaped like the
+// code is looked for first, so "Valid for 10 minutes. Code: 1234 5678" gives "12345678". Without
+// one, all the digits of the text are taken in order, and of ten digits the first eight are kept.
+// Only ASCII digits count, whereas QChar::isDigit would also accept those of other scripts.
 void AccountPairing::pasteCode(const QString &text) {
     if (state().busy) return;
+    // Two halves, written together or parted by one space or hyphen. A digit right before or after
+    // means a longer number, which is not the code.
+    static const QRegularExpression codeShape(
+        u"(?<![0-9])[0-9]{%1}[ -]?[0-9]{%1}(?![0-9])"_s.arg(kOwnerCodeLength / 2));
+    const QRegularExpressionMatch found = codeShape.match(text);
+    const QString source = found.hasMatch() ? found.captured() : text;
     QString digits;
-    for (const QChar c : text)
+    for (const QChar c : source)
         if (c >= u'0' && c <= u'9') digits.append(c);
     if (digits.isEmpty()) return;  // nothing usable on the clipboard
     update_([&](AccountPairingState &s) {
